The panel's station controls can plug and pull a one-axis or four-axis motion module and write I/O bytes, but they cannot flip a limit, origin or alarm input on a module's axis. Add a POST control at /api/station/input that takes card, slave, axis, input and active, using the same input names as the card axes. Ring motion code can then be exercised from the panel too.

The route table has three station paths: `/api/station/io`, `/api/station/plug` and `/api/station/pull`. None of them reaches the signal inputs of a module's chips. Someone can plug an "m1" or "m4" station from the panel and then has no way to press its end limit or raise its alarm, although `/api/axis/input` already offers that for the card's own axes. The simulator has the operation as `quvex_sim_module_set_input`, which takes device, slave, axis, signal and level, so what is missing is a handler and a route.

I prefer a separate path to an optional "slave" field on `/api/axis/input`. With an optional field, a misspelled key could silently flip an input on the card instead of on the module. A new path also leaves existing requests as they are. For names I reuse `find_input_control` and accept only rows of axis scope, so "el_plus" means the same signal in both places. The header documents the module call as taking any `QUVEX_SIM_INPUT_*` signal, latch included, so I need no special branch for the latch.

The axis count depends on the station. `station_kind` gives "m4" for a module with four axes and "m1" for one with only axis 0, while "io" and "custom" stations have no module axes here. Leaving that to the simulator would fold three different mistakes into one -1, so the handler works out the count and answers 404 with a specific reason. `station_kind` can also return null if the station is pulled after `check_station` has seen it. I therefore test the pointer before making a `string_view` from it, and that case gets the same answer as a station that is not a module. If the module call itself fails, the reply is 404 "the station is gone", as pulling already does.

Take a one-axis module at slave 7 of card 0 and the body {"card":0,"slave":7,"axis":0,"input":"el_plus","active":true}. Today the path is not in the table, so the request is probably refused as an unknown path. With the handler, axis 0 is below the count of 1, the name resolves to the plus end limit, and the input goes active with the usual ok reply. The same body with "axis":1 gets 404 "no axis 1", whereas a four-axis module at that slave accepts it. Aimed at an I/O station at slave 3, the request gets 404 "no motion module at slave 3".

All fields are checked before the simulator is called, so a refused request changes nothing. The comment on `check_station` lists which controls require a plugged station, and it has to include this one. A test should plug an "m1", post the input and read it back with `quvex_sim_module_input`, then release it. It should also pin the 404 for axis 1 on an "m1", the success of axis 3 on an "m4", the 404 for an I/O station, and the 400 for an unknown name or a non-boolean "active".

@@ -154,8 +154,8 @@
     return std::nullopt;
 }
 
-// Plugging passes false because its slot is expected to be empty. I/O and pull pass true, and
-// station_kind returning nullptr then means the slot is empty.
+// Plugging passes false because its slot is expected to be empty. I/O, module inputs and pull pass
+// true, and station_kind returning nullptr then means the slot is empty.
 std::optional<Reply> check_station(const PanelBody& b, int& device, int& slave, bool must_be_plugged) {
     if (auto r = check_card(b, device)) return r;
     PanelFieldError err;
@@ -317,6 +317,28 @@
     int device = 0, slave = 0;
     if (auto r = check_station(b, device, slave, true)) return *r;
     return quvex_sim_ring_remove_slave(device, slave) == 0 ? panel_done() : panel_refusal(404, "the station is gone");
+}
+
+// One signal input of a motion module's axis, by the same names as the card's axis inputs. An "m4"
+// station has axes 0..3 and an "m1" station only axis 0; any other station has none and gets 404.
+Reply post_station_input(const PanelBody& b) {
+    int device = 0, slave = 0;
+    if (auto r = check_station(b, device, slave, true)) return *r;
+    PanelFieldError err;
+    auto axis = b.integer("axis", INT32_MIN, INT32_MAX, err);
+    auto name = axis ? b.text("input", err) : std::nullopt;
+    auto active = name ? b.boolean("active", err) : std::nullopt;
+    if (!active) return panel_refusal(400, err.reason);
+    // Null when the station was pulled after check_station saw it; that counts as no module.
+    const char* kind = station_kind(device, slave);
+    const std::string_view plugged = kind != nullptr ? kind : "";
+    const int axes = plugged == "m4" ? kPanelAxisCount : plugged == "m1" ? 1 : 0;
+    if (axes == 0) return panel_refusal(404, "no motion module at slave " + std::to_string(slave));
+    if (*axis < 0 || *axis >= axes) return panel_refusal(404, "no axis " + std::to_string(*axis));
+    const InputControl* row = find_input_control(*name);
+    if (row == nullptr || row->scope != InputScope::axis) return panel_refusal(400, "unknown axis input " + *name);
+    const int rc = quvex_sim_module_set_input(device, slave, static_cast<int>(*axis), row->signal, *active ? 1 : 0);
+    return rc == 0 ? panel_done() : panel_refusal(404, "the station is gone");
 }
 
 // The range limits for seconds and scale are left to the clock functions. They return 0 or an HTTP
@@ -363,6 +385,7 @@
     {"/api/jog", [](const PanelBody& b) { return post_jog(b, false); }},
     {"/api/step", [](const PanelBody& b) { return post_jog(b, true); }},
     {"/api/station/io", post_station_io},
+    {"/api/station/input", post_station_input},
     {"/api/station/plug", post_station_plug},
     {"/api/station/pull", post_station_pull},
     {"/api/clock", post_clock},
